The eyes, eyebrows and glasses of a portrait are always drawn at the same size, while the distance between the eyes follows the width of the head. On a narrow head the lenses crowd the middle of the face, and on a wide head the features look small and lost. Brows, eyes and glasses, line thickness included, should grow and shrink in proportion to the head's width, staying centred where they are now. A head of the standard half-width, 27, should look as it does today, and drawing done afterwards should not be affected.

The three functions mix two kinds of measure. The position of each eye comes from the frame, through f.eyeY() and f.eyeDx(), and eyeDx() is 0.42 of f.hw. Every size, however, is a plain number: an almond reaches 5.5 to either side of its centre, a Square lens is 16 by 12, and each brow sits 9 above the eye. The spacing therefore follows the head and the shapes do not.

The numbers clearly belong together at one head size. Frame starts with hw at 27, and Look has a halfWidth with the same default, which probably ends up in Frame::hw and varies from face to face. I take 27 as the half-width these shapes are sized for, and I scale everything by f.hw / 27.

A narrow head shows the problem best. With hw at 24, eyeDx is 10.08. A Wide lens reaches 8.5 from its centre, so today its inner edge lies 1.58 from the centre line, against 2.84 on a head of 27. Under the new lines the scale is 24/27, the lens reaches about 7.56, and the inner edge lies about 2.52 out. That is the same fraction of the head as at 27.

A wide head goes the other way. With hw at 30, eyeDx is 12.6 and a brow still sits 9 above the eye at its usual length. With the scale at 30/27 the brow sits 10 above, and its straight version runs about 5.56 to each side of the eye centre instead of 5. An almond white widens from 5.5 to about 6.11 on each side.

One way to do this is to multiply every number by the scale. I reject that because nearly all the coordinates, radii, corner radii and pen widths would need the factor, and one forgotten product would give a subtly wrong face. A painter transform applies the factor once, and it covers the pens too, because their widths are given in logical units and are not cosmetic.

So a small helper, eyeSpace, takes the painter's transform, moves the origin to one eye's centre and scales from there. With the origin at the eye, the c.x() and c.y() terms disappear and each number is simply a distance from the eye centre. The shapes become shorter to read, and the scale is worked out in one place, eyeScale.

I use the same factor for both axes, taken from the width alone. Scaling the height by Frame::hh would be possible, but then an iris or a Round lens would become an ellipse whenever a head is longer or shorter than usual. The eye spacing already depends only on hw, so tying the sizes to hw keeps the two in step.

I do not fold the left and right mirroring into the transform. Brows and the lash flick mirror, but the glints in Dot and Round eyes sit 1 to the right of the centre on both sides, as light from one direction should. A mirrored transform would move the left glint to the other side. Keeping side as an explicit multiplier where mirroring is wanted leaves that distinction easy to see.

The glasses need slightly more care, because the arms and the bridge span distances that belong to the head, not to one eye. I express the distance from the eye centre to the side of the head, and to the middle of the face, in the helper's units as toSide and toMiddle. The arm then ends 0.5 of a scaled unit inside the head's side. At hw 24 that is about 23.56 from the centre line, where today it is 23.5. The arm starts at about 17.19 instead of 18.08.

The bridge is drawn with side 0, which puts the origin midway between the eyes. At hw 24 it now starts about 3.41 from the centre line instead of 2.58, because the 7.5 inset shrinks to about 6.67. Since toMiddle is always 0.42 of 27, or 11.34, the bridge keeps the same proportions on any head. The fixed inset of today would turn the curve inside out once eyeDx dropped below 7.5.

The transform must not leak into whatever is drawn next. Each function reads p.transform() into base at the start and sets it back at the end. Starting from base also matters because the caller may well have its own scale on the painter for the output size, and eyeSpace extends that transform instead of replacing it. paintGlasses still returns for Glasses::None before it touches anything.

I prefer restoring just the transform to wrapping each function in save and restore. The present functions leave their last pen and brush on the painter, and a full restore would change that for the caller. FacePainter.cpp calls all three with the same look and frame, and it probably sets its own pens afterwards, but there is no need to depend on that. The save and restore around the almond's clip still work as they do now: restore returns to the eye's transform, so the lid that follows is scaled like the white beneath it.

At hw 27 the scale is exactly 1 and only the origin moves, so the shapes land where they do today, apart from possible rounding in the last digits of a coordinate. On other widths the images change, which is the purpose. Generated portraits that are kept anywhere would have to be produced again. A wide head also carries its brows a little higher, so it is worth checking by eye that they still sit well under the front hair.

A test should paint the glasses for a frame with hw 24 and one with hw 27 and check that the lens edges keep the same fraction of the head's width. It should also check that a frame of 27 gives the familiar picture, and that p.transform() after each of the three calls equals what it was before, including when the painter starts with a scale of its own. Almond eyes deserve a case of their own, because they are the one style that also sets a clip.

@@ -1,19 +1,38 @@
 /*
  * Draws a portrait's eyebrows, eyes and glasses. Each function loops over side = -1 and +1 to
- * mirror one shape about the frame's centre line. All three take their positions from f.eyeY() and
- * f.eyeDx(), so brows, eyes and lenses share the same two centres. The brow colour comes from the
+ * mirror one shape about the frame's centre line. All three draw in the coordinates that eyeSpace()
+ * derives from f.eyeY(), f.eyeDx() and f.hw, so brows, eyes and lenses share the same two centres
+ * and grow and shrink with the width of the head. The brow colour comes from the
  * hair colour, while the iris and frame colours are read directly from the Look.
  */
 #include "FaceEyes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace face {
 
+namespace {
+
+// The shapes in this file are sized for a head of this half-width and scale with the head.
+constexpr qreal kDrawnHalfWidth = 27;
+
+qreal eyeScale(const Frame& f) { return f.hw / kDrawnHalfWidth; }
+
+// Extends base so that the origin is the centre of the eye on the given side, or the point midway
+// between the eyes when side is 0. Lengths and pen widths are then scaled to the head.
+QTransform eyeSpace(const QTransform& base, const Frame& f, int side) {
+    QTransform t = base;
+    t.translate(f.cx + side * f.eyeDx(), f.eyeY());
+    t.scale(eyeScale(f), eyeScale(f));
+    return t;
+}
+
+}  // namespace
+
 void paintBrows(QPainter& p, const Look& look, const Frame& f) {
-    const qreal eyeY = f.eyeY();
-    const qreal eyeDx = f.eyeDx();
+    const QTransform base = p.transform();
     // Hair lighter than 150 on Qt's 0-255 lightness scale is darkened by 160 so the brows still
     // stand out against the skin, and darker hair only by 115. For example, blond hair of
     // lightness 200 has its value divided by 1.6.
@@ -25,68 +44,68 @@
     p.setPen(QPen(browColour, browWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // side is -1 for the left eye and +1 for the right. Multiplying each x offset by side mirrors
-    // the shape, so x - side*5 is always the inner end and x + side*5 the outer end.
+    // the shape, so -side*5 is always the inner end and side*5 the outer end.
     for (int side = -1; side <= 1; side += 2) {
-        const qreal x = f.cx + side * eyeDx;
+        p.setTransform(eyeSpace(base, f, side));
         // Every brow style is placed 9 above the eye centre.
-        const qreal y = eyeY - 9;
+        const qreal y = -9;
         QPainterPath b;
         switch (look.brows) {
             case Brows::Arch:
-                b.moveTo(x - side * 5, y + 1.5);
-                b.quadTo(x, y - 3, x + side * 5.5, y + 1);
+                b.moveTo(-side * 5, y + 1.5);
+                b.quadTo(0, y - 3, side * 5.5, y + 1);
                 break;
             case Brows::Straight:
             // Thick shares Straight's line and differs only by the 3.4 pen chosen above.
             case Brows::Thick:
-                b.moveTo(x - side * 5, y);
-                b.lineTo(x + side * 5, y + 0.5);
+                b.moveTo(-side * 5, y);
+                b.lineTo(side * 5, y + 0.5);
                 break;
             case Brows::Raised:
-                b.moveTo(x - side * 5, y - 0.5);
+                b.moveTo(-side * 5, y - 0.5);
                 // Raised moves the control point 1 towards the nose and 3.5 up, so the peak sits
                 // inward and the outer end drops 2 below the start.
-                b.quadTo(x - side * 1, y - 3.5, x + side * 5, y + 1.5);
+                b.quadTo(-side * 1, y - 3.5, side * 5, y + 1.5);
                 break;
         }
         p.drawPath(b);
     }
+    p.setTransform(base);
 }
 
 void paintEyes(QPainter& p, const Look& look, const Frame& f) {
     const QColor ink(0x2a, 0x1e, 0x1a);
-    const qreal eyeY = f.eyeY();
-    const qreal eyeDx = f.eyeDx();
-    // Each case sets its own pen and brush, since the painter keeps whatever the previous eye or
-    // case left.
+    const QTransform base = p.transform();
+    // Each case draws around (0, 0), the eye's centre. It sets its own pen and brush, since the
+    // painter keeps whatever the previous eye or case left.
     for (int side = -1; side <= 1; side += 2) {
-        const QPointF c(f.cx + side * eyeDx, eyeY);
+        p.setTransform(eyeSpace(base, f, side));
         switch (look.eyes) {
             case Eyes::Dot:
                 p.setPen(Qt::NoPen);
                 p.setBrush(ink);
-                p.drawEllipse(c, 3, 3.6);
+                p.drawEllipse(QPointF(0, 0), 3, 3.6);
                 p.setBrush(Qt::white);
-                p.drawEllipse(c + QPointF(1, -1.2), 1, 1);
+                p.drawEllipse(QPointF(1, -1.2), 1, 1);
                 break;
             case Eyes::Round:
                 p.setPen(QPen(ink, 1.0));
                 p.setBrush(Qt::white);
                 // Order matters: the white eyeball, then the iris, pupil and glint, each drawn
                 // over the one before.
-                p.drawEllipse(c, 5, 4.4);
+                p.drawEllipse(QPointF(0, 0), 5, 4.4);
                 p.setPen(Qt::NoPen);
                 p.setBrush(look.eyeColour);
-                p.drawEllipse(c + QPointF(0, 0.4), 3, 3);
+                p.drawEllipse(QPointF(0, 0.4), 3, 3);
                 p.setBrush(ink);
-                p.drawEllipse(c + QPointF(0, 0.4), 1.5, 1.5);
+                p.drawEllipse(QPointF(0, 0.4), 1.5, 1.5);
                 p.setBrush(Qt::white);
-                p.drawEllipse(c + QPointF(1, -0.8), 0.9, 0.9);
+                p.drawEllipse(QPointF(1, -0.8), 0.9, 0.9);
                 break;
             case Eyes::Happy: {
                 QPainterPath arc;
-                arc.moveTo(c.x() - 4.2, c.y() + 1.5);
-                arc.quadTo(c.x(), c.y() - 4, c.x() + 4.2, c.y() + 1.5);
+                arc.moveTo(-4.2, 1.5);
+                arc.quadTo(0, -4, 4.2, 1.5);
                 p.setPen(QPen(ink, 2.1, Qt::SolidLine, Qt::RoundCap));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(arc);
@@ -94,9 +113,9 @@
             }
             case Eyes::Almond: {
                 QPainterPath almond;
-                almond.moveTo(c.x() - 5.5, c.y() + 0.5);
-                almond.quadTo(c.x(), c.y() - 5, c.x() + 5.5, c.y() + 0.5);
-                almond.quadTo(c.x(), c.y() + 4, c.x() - 5.5, c.y() + 0.5);
+                almond.moveTo(-5.5, 0.5);
+                almond.quadTo(0, -5, 5.5, 0.5);
+                almond.quadTo(0, 4, -5.5, 0.5);
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::white);
                 p.drawPath(almond);
@@ -105,67 +124,71 @@
                 p.save();
                 p.setClipPath(almond);
                 p.setBrush(look.eyeColour);
-                p.drawEllipse(c + QPointF(0, -0.3), 2.8, 2.8);
+                p.drawEllipse(QPointF(0, -0.3), 2.8, 2.8);
                 p.setBrush(ink);
-                p.drawEllipse(c + QPointF(0, -0.3), 1.4, 1.4);
+                p.drawEllipse(QPointF(0, -0.3), 1.4, 1.4);
                 p.restore();
                 QPainterPath lid;
                 // The lid is a slightly wider and taller copy of the almond's top curve (5.8
                 // against 5.5, 5.2 against 5), so its stroke covers the white's upper edge.
-                lid.moveTo(c.x() - 5.8, c.y() + 0.5);
-                lid.quadTo(c.x(), c.y() - 5.2, c.x() + 5.8, c.y() + 0.5);
+                lid.moveTo(-5.8, 0.5);
+                lid.quadTo(0, -5.2, 5.8, 0.5);
                 p.setPen(QPen(ink, look.feminine ? 1.8 : 1.3, Qt::SolidLine, Qt::RoundCap));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(lid);
                 // For feminine looks the lash flick starts at the outer corner, side*5.8 from the
                 // eye centre, and rises 2 up and 1.8 further out.
                 if (look.feminine) {
-                    const qreal outer = c.x() + side * 5.8;
-                    p.drawLine(QPointF(outer, c.y() + 0.5),
-                               QPointF(outer + side * 1.8, c.y() - 1.5));
+                    const qreal outer = side * 5.8;
+                    p.drawLine(QPointF(outer, 0.5), QPointF(outer + side * 1.8, -1.5));
                 }
                 break;
             }
         }
     }
+    p.setTransform(base);
 }
 
 void paintGlasses(QPainter& p, const Look& look, const Frame& f) {
     // This returns before any pen is set, so a face without glasses leaves the painter unchanged.
     if (look.glasses == Glasses::None) return;
-    const qreal eyeY = f.eyeY();
-    const qreal eyeDx = f.eyeDx();
+    const QTransform base = p.transform();
+    // How far an eye's centre is from the side of the head and from the middle of the face, in
+    // the units of eyeSpace().
+    const qreal toSide = (f.hw - f.eyeDx()) / eyeScale(f);
+    const qreal toMiddle = f.eyeDx() / eyeScale(f);
     // An alpha of 55 out of 255 lets the eyes show through the lenses.
     QColor lens(255, 255, 255, 55);
     p.setPen(QPen(look.glassesColour, 1.8));
     p.setBrush(lens);
     for (int side = -1; side <= 1; side += 2) {
-        const QPointF c(f.cx + side * eyeDx, eyeY);
+        p.setTransform(eyeSpace(base, f, side));
         switch (look.glasses) {
             case Glasses::Round:
-                p.drawEllipse(c, 7.5, 7.5);
+                p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
                 break;
             case Glasses::Square:
-                p.drawRoundedRect(QRectF(c.x() - 8, c.y() - 6, 16, 12), 2.5, 2.5);
+                p.drawRoundedRect(QRectF(-8, -6, 16, 12), 2.5, 2.5);
                 break;
             case Glasses::Wide:
-                p.drawRoundedRect(QRectF(c.x() - 8.5, c.y() - 5, 17, 10), 4.5, 4.5);
+                p.drawRoundedRect(QRectF(-8.5, -5, 17, 10), 4.5, 4.5);
                 break;
             case Glasses::None:
                 break;
         }
         // Temple arm towards the ear.
-        p.drawLine(QPointF(f.cx + side * (eyeDx + 8), eyeY - 2),
-                   QPointF(f.cx + side * (f.hw - 0.5), eyeY - 3));
+        p.drawLine(QPointF(side * 8, -2), QPointF(side * (toSide - 0.5), -3));
     }
     // The bridge starts 7.5 inside each eye centre, which is the Round lens's radius, and bows up
-    // to eyeY-4 at the middle.
+    // towards a control point 4 above the eye centres at the middle.
+    p.setTransform(eyeSpace(base, f, 0));
     QPainterPath bridge;
-    bridge.moveTo(f.cx - eyeDx + 7.5, eyeY - 1);
-    bridge.quadTo(f.cx, eyeY - 4, f.cx + eyeDx - 7.5, eyeY - 1);
+    bridge.moveTo(-toMiddle + 7.5, -1);
+    bridge.quadTo(0, -4, toMiddle - 7.5, -1);
     // The lens brush is cleared first, or the open bridge curve would be filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(bridge);
+    p.setTransform(base);
 }
 
 }  // namespace face
